isReachableViaWiFi() and isReachableViaWWAN() return true for a transient connection that still has to be established, although isReachable() returns false for it. Both should return false in that case, so that callers never get contradictory answers. isReachableViaWWAN() should still ignore the reachableOnWWAN setting.

Both queries decide from two flags. isReachableViaWWAN() wants Reachable with IsWWAN, and isReachableViaWiFi() wants Reachable without IsWWAN. Neither looks at TransientConnection or ConnectionRequired. The header defines reachable more narrowly: a connection that is both transient and still to be made does not count. The two interface queries therefore apply a weaker rule than isReachable() and currentReachabilityStatus(), and can name a network for a target that those two call unreachable.

ReachabilityStatusForFlags already combines the two decisions: by its declared contract it gives NotReachable unless the flags are reachable, then WiFi without the WWAN flag and WWAN with it. Comparing its result with ReachableViaWiFi or ReachableViaWWAN is better than copying the transient condition into both lambdas, because a copied condition could drift apart from the shared rule again. The WWAN query needs some care. Its comment says that it ignores reachableOnWWAN, so I pass true there instead of the setting. The WiFi query can pass the setting through, since flags with IsWWAN never produce ReachableViaWiFi under either value.

Take the flags Reachable, TransientConnection and ConnectionRequired. At present isReachableViaWiFi() returns true; with the status comparison the result is NotReachable, so it returns false. Adding IsWWAN to those flags moves the same contradiction to isReachableViaWWAN(), which goes from true to false. Reachable with IsWWAN alone still gives true there even when the setting is false, and Reachable with ConnectionRequired but without TransientConnection still counts as WiFi.

The comment on isReachableViaWWAN() should mention the transient case, since for flags with IsWWAN the setting is then the only difference from isReachable(). ORBSettingsManager reads currentReachabilityStatus(), so its result does not depend on these two queries. The flag combinations that the platform header describes for real targets do not include a transient connection, so a test should pin that case through ReachabilityStatusForFlags. A local address target can confirm that isReachableViaWiFi() still returns true and isReachableViaWWAN() false.

@@ -140,17 +140,20 @@
 
 bool Reachability::isReachable() const { return flagsSatisfy(ReachabilityFlagsAreReachable); }
 
-// Ignores the reachableOnWWAN setting. With the setting false and the flags Reachable and IsWWAN,
-// this returns true while isReachable() returns false.
+// Ignores the reachableOnWWAN setting, but otherwise counts a connection as isReachable() does.
+// With the setting false and the flags Reachable and IsWWAN, this returns true while isReachable()
+// returns false. Adding TransientConnection and ConnectionRequired makes both return false.
 bool Reachability::isReachableViaWWAN() const {
     return flagsSatisfy([](SCNetworkReachabilityFlags flags, bool) {
-        return has(flags, kSCNetworkReachabilityFlagsReachable) && has(flags, kSCNetworkReachabilityFlagsIsWWAN);
-    });
-}
-
+        return ReachabilityStatusForFlags(flags, true) == ReachableViaWWAN;
+    });
+}
+
+// True exactly when the status for the same flags is ReachableViaWiFi, so a transient connection
+// that must first be made gives false here too.
 bool Reachability::isReachableViaWiFi() const {
-    return flagsSatisfy([](SCNetworkReachabilityFlags flags, bool) {
-        return has(flags, kSCNetworkReachabilityFlagsReachable) && !has(flags, kSCNetworkReachabilityFlagsIsWWAN);
+    return flagsSatisfy([](SCNetworkReachabilityFlags flags, bool reachableOnWWAN) {
+        return ReachabilityStatusForFlags(flags, reachableOnWWAN) == ReachableViaWiFi;
     });
 }
 
